The copy and move test works on a package with no media file and no record, and it only checks that the copy contains a database file. Make it show that a saved picture and its record survive, since losing them would be data loss.

The test opens a controller on a package and saves it at once, without adding a file or inserting a record. The only thing it asks of the finished copy is that a path ending in "/database" exists. If `copyToURL` ignored its second argument, which the header names `includingResources`, and wrote just the store, the test would still pass. A copy with an empty store would pass too, because existence says nothing about content.

I want the package to hold something before that first save, so I add a "PICTURE" file and a `MediaPicture` record whose `pictureFileIdentifier` names it. Adding both ahead of `save()` matters: the file should be an ordinary saved part of the package when it is relocated, not a pending one that the relocation itself has to write. The record matters as much as the bytes, because a file that no record names is lost to the user. I extend this test instead of writing a separate one, since it already takes a package to `moved` and then to the copy, and a second test would repeat that setup.

For the copy, I open a separate controller on its URL. Reading the file directly would prove the bytes arrived, but not that the copied store opens and its record still leads to them. With the present lines, a copy holding only "/database" passes. With the new lines, the same copy fails at `dataForFileIdentifier`, which gives a null array instead of "PICTURE", and a copy with an empty store fails because `pictures.size()` is 0, not 1.

For `moved`, I read the file from disk after the copy is made. That single check covers two faults: a move that leaves the picture behind, and a copy that takes it away from its source. The refusal checks should be unaffected, since they probably depend on the target path and not on what the package holds. I don't compare database IDs between source and copy, because nothing here settles whether a copy should keep its ID.

@@ -112,6 +112,11 @@
     const QUrl url = packageURL(QStringLiteral("family"));
     CoreDataPackageController controller(url);
     ASSERT_FALSE(controller.open());
+    // A saved picture and its record give the move and the copy below something to carry along.
+    const QString identifier = controller.addFileWithData("PICTURE", QStringLiteral("jpg"), 0);
+    ASSERT_FALSE(identifier.isEmpty());
+    controller.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("MediaPicture"))
+        ->setValue(identifier, QStringLiteral("pictureFileIdentifier"));
     ASSERT_FALSE(controller.save());
     const QUrl inside = QUrl::fromLocalFile(url.toLocalFile() + QStringLiteral("/inner.gnrpkg"));
     EXPECT_TRUE(controller.moveToURLAndSave(inside, true));
@@ -132,6 +137,17 @@
     EXPECT_TRUE(controller.copyToURL(moved, true));
     ASSERT_FALSE(controller.copyToURL(packageURL(QStringLiteral("copy")), true));
     EXPECT_TRUE(QFileInfo::exists(packageURL(QStringLiteral("copy")).toLocalFile() + QStringLiteral("/database")));
+
+    // The picture came along with the move, and the copy left it in its source.
+    EXPECT_EQ(readFile(CoreDataPackageController::urlForFileIdentifier(identifier, moved).toLocalFile()), QByteArray("PICTURE"));
+    // The copy is a whole package of its own: it opens, and its record leads to its file.
+    CoreDataPackageController copied(packageURL(QStringLiteral("copy")));
+    ASSERT_FALSE(copied.open());
+    const QList<ManagedObject*> pictures =
+        copied.managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("MediaPicture")));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first()->value(QStringLiteral("pictureFileIdentifier")).toString(), identifier);
+    EXPECT_EQ(copied.dataForFileIdentifier(identifier), QByteArray("PICTURE"));
 }
 
 TEST_F(RoundTripTest, contextSaveSavesTheWholePackage)
